When the settings path holds something other than a regular file, the warning on stderr gives the path but not what is there. A user then has to inspect the path before deciding what to move or delete. The warning should also name what was found, such as a folder, FIFO, socket, device or symbolic link loop, and mention a link leading to it. The existing wording should stay.

By the time `avoidUnusableStore` reaches its `std::fprintf`, it has already pointed the native user store at `scratch`, or at `/dev/null` if that folder is not valid. The message then prints one fixed sentence with only the path filled in. A folder, a FIFO and a symbolic link loop therefore all produce the same text, although the user has to deal with each of them differently. `main.cpp` makes this call at startup, so this line is probably the only explanation a user gets for choices that vanish on exit.

The kind of object is available from `::stat`, through the `S_IFMT` bits of `st_mode`. I prefer that to asking `QFileInfo`, which can recognise a folder but has no query that tells a FIFO from a socket. `stat` does not open its target, so looking at a FIFO this way cannot block as a read would. I put the lookup in a helper, `occupantText`, next to the key constants in the anonymous namespace, because only the warning needs it. It takes the existing `info`, which carries the path and can also say whether the path itself is a link. The price is one more `stat` call on a rare path, which does not matter at startup.

Links need some care. `stat` follows them, so a link to a folder would be reported simply as a folder, and the user might delete the wrong thing. For that reason the helper puts "a symbolic link to " in front when `info.isSymLink()` is true. A loop has no target to classify: `stat` fails with `ELOOP`, and the helper returns its own phrase before looking at `st_mode`. If `stat` fails for another reason, for instance because the object disappears in the meantime, `target` should still hold its zero initialisation, and the `default` branch yields "something else". The same branch covers any type without a case of its own.

Take a folder at `/tmp/c/quorlen/calculator.conf`. The present line prints "quorlen-calculator: /tmp/c/quorlen/calculator.conf is not a regular file; settings are not kept". The new line prints the same sentence followed by " (found a folder)". If that path is instead a link to a FIFO, the present text is identical to the folder's, while the new text ends in "(found a symbolic link to a FIFO)". I append the detail in parentheses rather than rewording the sentence, so anything that searches stderr for the existing words still finds them.

The redirect stays as it is, and the helper only reads, so no stored value is affected. A test should capture stderr for a folder, a FIFO, a link to a folder and a link that points to itself, and check the ending for each. It should also check that the old sentence still comes first. Sockets can be covered the same way, but device nodes usually need privileges to create, so a link to `/dev/null` is the easier way to reach the character device case.

@@ -28,6 +28,35 @@
 const QString kFifthsMinor = QStringLiteral("MainWindow/fifthsMinorSelected");
 const QString kAppearance = QStringLiteral("appearance");
 const QString kTempoOctave = QStringLiteral("tempoDetectionOctave");
+
+// Names what sits at the store's path, for the warning of avoidUnusableStore. stat opens nothing,
+// so a FIFO cannot block here.
+QString occupantText(const QFileInfo& info) {
+    struct stat target {};
+    if (::stat(QFile::encodeName(info.filePath()).constData(), &target) != 0 && errno == ELOOP)
+        return QStringLiteral("a symbolic link loop");
+    QString kind;
+    switch (target.st_mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        kind = QStringLiteral("something else");
+        break;
+    }
+    // stat follows links, so say when the path itself is only a link to what was found.
+    return info.isSymLink() ? QStringLiteral("a symbolic link to ") + kind : kind;
+}
 } // namespace
 
 void Preferences::avoidUnusableStore() {
@@ -54,8 +83,9 @@
     static QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        scratch.isValid() ? scratch.path() : QStringLiteral("/dev/null"));
-    std::fprintf(stderr, "quorlen-calculator: %s is not a regular file; settings are not kept\n",
-                 qPrintable(path));
+    std::fprintf(stderr,
+                 "quorlen-calculator: %s is not a regular file; settings are not kept (found %s)\n",
+                 qPrintable(path), qPrintable(occupantText(info)));
 }
 
 // Every instance names the same organization and application, so short-lived instances across the
